The measurement list at the end of the report always prints all six columns. When no measurement has a time stamp, a group or a GPS position, that column still takes its share of the page. It then holds blanks or repeats "(none)" in every row, while long descriptions wrap in a narrow strip beside it. Leave out the Time, Group or Position column when no measurement in the report has such a value, and give its width to the description. A column that at least one measurement fills stays as it is, and so does the page for an empty set.

The list is laid out from `kColumns`, a fixed table of six titles with their shares of the page width. `columnCells` walks that table and nothing else, so the geometry is the same for every report, whatever the measurements hold. Description gets 0.32 of the width and is the one column that wraps, which means its width decides how tall a row becomes.

Three of the other columns depend on data that may be absent throughout a report. `positionText` returns an empty string when `latitudeLongitude` is not set, and `groupText` returns `kNoGroupName`, which is "(none)", for a measurement without a group. `TMeasurement::time` is documented as "" when the measurement is not stamped. For a device without a GPS receiver, Position is therefore a blank strip on every page, although it holds 0.19 of the width.

I want to decide once per report which columns carry anything, and to lay out header and rows from that result. Deciding per page or per source would save a little more room in mixed reports, but the columns would then shift from page to page. A reader who scans down one column through several pages needs it to stay in the same place, so the decision covers the whole set.

The freed share goes to Description alone. Spreading it over all remaining columns would widen No. and Kind, whose contents are short, and the rows would hardly get lower. Description is where extra width removes wrapped lines. The shares still add up to 1.0, because each share that is dropped is added to the last column, so the table keeps filling the page.

To select columns I need to know what each one means, and today that follows only from its position in the array and in the list of texts. I give `Column` a `Field` value. A predicate, `hasField`, then says whether a measurement has something to show in a field: time when the string is not empty, position when the optional is set, group when `groupOf` covers the index and does not hold `kNoGroup`. For number, kind and description it always returns true, because those columns are never left out.

The group condition already exists in negated form inside `groupText`. I let `groupText` call `hasField` so that the condition is written once. If the two drifted apart, the column could be dropped while some row had a group to show, or kept while it printed only "(none)". The text for a single ungrouped measurement in a report that has groups is still "(none)".

Testing the finished cell texts for emptiness looks simpler, but it is weaker. An ungrouped row is not empty, since it says "(none)", so that text would need a special case, and a group that really bears that name would be mistaken for a missing one. I also do not want to depend on what `reportTime` makes of an empty string. Asking the measurement itself avoids both problems.

Take a layout width of 500 and measurements that have times and groups but no position. Under the present lines the description cell starts at 0.68 × 500 + 2 = 342 and is 0.32 × 500 - 4 = 156 wide, next to an empty Position cell. Under the new lines Position is gone, Description has a share of 0.51, and its cell starts at 247 and is 251 wide. A description that needs three lines at 156 will often need two at 251.

The extreme case is a set with no times, no groups and no positions. Only No., Kind and Description remain, with shares of 0.06, 0.13 and 0.81. At the same width of 500 the description cell is 401 wide, against 156 now. In the opposite case, a single measurement with a GPS fix keeps Position for the whole list. The other rows then have a blank cell there, exactly as they do today, and the widths equal the present ones.

`rowHeight` and `addRow` both call `columnCells`, and they must agree, because the height measured for the description has to match the width it is drawn in. I pass the same column vector to both, and also to the header row. A height measured at 0.32 and drawn at 0.51 would leave gaps, and the reverse would let text run over the rule below the row.

`kDescription` is the index 5, and it becomes wrong as soon as a column before it is missing. Since Description is last in `kColumns` and always counts as filled, it is the last column of every selection. I therefore drop the constant and use the last cell and the last text instead. The comment on `kColumns` says that Description has to stay last, because the code now relies on that order.

An empty set needs care. With no measurement to ask, no field counts as filled, so the selection would be empty and adding the freed share to its last column would be undefined behaviour. I move the "No measurements." note up, directly after the heading, and return there. The output for an empty set is the same as before, the heading followed by the note, and the column code can rely on at least one measurement.

The signature of `addMeasurementList` does not change, so the report writer calls it as before. What its users will notice is the missing columns, and a list that may take fewer pages when long descriptions wrap less. The cost is one pass over the measurements for each optional column, which stops at the first value found. That is small next to measuring the wrapped text of every row.

A test should lay out a set without positions whose descriptions are long enough to wrap, then the same set with a position on one measurement, and check that the first needs no more pages than the second. Drawing the first should give no Position title, and drawing the second should give one. The same pair is worth having for groups, with `groupOf` shorter than the set as a further case. An empty set should still lay out without a crash and show its note.

@@ -1,20 +1,29 @@
 // The list of the measurements at the report's end: each with its number in its source, time,
 // group, what it measured, position and description, so that every figure of the tables can
-// be traced to the leaf it came from. Descriptions are wrapped, never cut.
+// be traced to the leaf it came from. Descriptions are wrapped, never cut. The time, group or
+// position is left out when no measurement has one, and the description takes its room.
 #include "views/report/report_sections.h"
 
 namespace {
 
+// What a column shows of a measurement.
+enum class Field { number, time, group, kind, position, description };
+
 struct Column {
+    Field field;
     const char* title;
     double share;  // of the page's width
 };
 
-// The shares add up to 1.0, so the six columns fill the page width exactly.
-const Column kColumns[] = {{"No.", 0.06},  {"Time", 0.17},     {"Group", 0.13},
-                           {"Kind", 0.13}, {"Position", 0.19}, {"Description", 0.32}};
-// This is Description's index in kColumns, the one column that wraps instead of being elided.
-constexpr int kDescription = 5;
+// The shares add up to 1.0, so the six columns fill the page width exactly. Description has to
+// stay the last: it is the one column that wraps instead of being elided, and it takes the
+// shares of the columns a report leaves out.
+const Column kColumns[] = {{Field::number, "No.", 0.06},
+                           {Field::time, "Time", 0.17},
+                           {Field::group, "Group", 0.13},
+                           {Field::kind, "Kind", 0.13},
+                           {Field::position, "Position", 0.19},
+                           {Field::description, "Description", 0.32}};
 
 // "TNDVIValue" -> "NDVI": the class name as a reader knows the reading.
 QString kindText(const verdimet::TMeasurement& m) {
@@ -35,18 +44,50 @@
     return QString("%1, %2").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6);
 }
 
+// Whether the measurement has something to show in the field. The number, kind and description
+// always count as filled, so their columns are never left out.
+bool hasField(const verdimet::TExperimentReport& report, size_t measurement, Field field) {
+    const verdimet::TMeasurement& m = report.set.measurements()[measurement];
+    if (field == Field::time) return !m.time.empty();
+    if (field == Field::position) return m.latitudeLongitude.has_value();
+    if (field == Field::group) {
+        // A measurement past the end of groupOf, or marked kNoGroup, has no group.
+        const auto& groupOf = report.grouping.groupOf;
+        return measurement < groupOf.size() &&
+               groupOf[measurement] != verdimet::TGrouping::kNoGroup;
+    }
+    return true;
+}
+
 QString groupText(const verdimet::TExperimentReport& report, size_t measurement) {
-    const auto& groupOf = report.grouping.groupOf;
-    // A measurement past the end of groupOf, or marked kNoGroup, shows the no-group name.
-    if (measurement >= groupOf.size() || groupOf[measurement] == verdimet::TGrouping::kNoGroup)
-        return verdimet::kNoGroupName;
-    return QString::fromStdString(report.grouping.groups[size_t(groupOf[measurement])]);
-}
-
-std::vector<QRectF> columnCells(double width) {
+    if (!hasField(report, measurement, Field::group)) return verdimet::kNoGroupName;
+    const int group = report.grouping.groupOf[measurement];
+    return QString::fromStdString(report.grouping.groups[size_t(group)]);
+}
+
+// The columns that at least one measurement fills, the same for the whole list. The report must
+// have a measurement; the last column is then the description, widened by what is left out.
+std::vector<Column> filledColumns(const verdimet::TExperimentReport& report) {
+    const size_t count = report.set.measurements().size();
+    std::vector<Column> columns;
+    double freed = 0;
+    for (const Column& column : kColumns) {
+        bool filled = false;
+        for (size_t i = 0; i < count && !filled; ++i)
+            filled = hasField(report, i, column.field);
+        if (filled)
+            columns.push_back(column);
+        else
+            freed += column.share;
+    }
+    columns.back().share += freed;
+    return columns;
+}
+
+std::vector<QRectF> columnCells(const std::vector<Column>& columns, double width) {
     std::vector<QRectF> cells;
     double x = 0;
-    for (const Column& column : kColumns) {
+    for (const Column& column : columns) {
         // Each cell is padded 2 units on each side. With a width of 500, the first column starts
         // at x 2 and is 0.06 × 500 - 4 = 26 wide. The height is set later by addRow.
         cells.emplace_back(x + 2, 0, column.share * width - 4, 0);
@@ -62,32 +103,34 @@
 }
 
 // The row's height: the description's lines, at least one.
-double rowHeight(const ReportLayout& layout, const QStringList& texts, bool header) {
+double rowHeight(const ReportLayout& layout, const std::vector<Column>& columns,
+                 const QStringList& texts, bool header) {
     const ReportFonts& fonts = layout.fonts();
-    const double descriptionWidth = columnCells(layout.width())[kDescription].width();
+    const double descriptionWidth = columnCells(columns, layout.width()).back().width();
     const double description =
-        fonts.wrappedHeight(rowFont(fonts, header), descriptionWidth, texts.value(kDescription),
+        fonts.wrappedHeight(rowFont(fonts, header), descriptionWidth, texts.last(),
                             Qt::TextWordWrap | Qt::TextWrapAnywhere);
     // The 0.3-line padding is split by addRow, which moves the text 0.15 lines down.
     return std::max(description, fonts.smallLine) + fonts.smallLine * 0.3;
 }
 
-void addRow(ReportLayout& layout, const QStringList& texts, bool header) {
+void addRow(ReportLayout& layout, const std::vector<Column>& columns, const QStringList& texts,
+            bool header) {
     const ReportFonts& fonts = layout.fonts();
     const double width = layout.width();
     const QFont font = rowFont(fonts, header);
-    std::vector<QRectF> cells = columnCells(width);
+    std::vector<QRectF> cells = columnCells(columns, width);
     // The height is measured with the same font, description width and wrap flags the drawing
     // uses, so the wrapped text fits the band it takes.
-    const double height = rowHeight(layout, texts, header);
+    const double height = rowHeight(layout, columns, texts, header);
     const double top = layout.take(height);
     QStringList shown;
     for (size_t c = 0; c < cells.size(); ++c) {
         cells[c].moveTop(top + fonts.smallLine * 0.15);
         cells[c].setHeight(height);
         // Other columns are elided now with the device metrics so each stays on one line. The
-        // description is kept whole and wraps.
-        shown << (int(c) == kDescription
+        // description, always the last column, is kept whole and wraps.
+        shown << (c + 1 == cells.size()
                       ? texts.value(int(c))
                       : fonts.elided(font, cells[c].width(), texts.value(int(c))));
     }
@@ -106,9 +149,23 @@
     });
 }
 
-QStringList headerTexts() {
+// The measurement's texts, one for each of the columns.
+QStringList rowTexts(const std::vector<Column>& columns, const verdimet::TExperimentReport& report,
+                     size_t measurement) {
+    const verdimet::TMeasurement& m = report.set.measurements()[measurement];
+    // In the order of Field, which indexes the list below.
+    const QStringList all = {QString::number(m.index),       reportTime(m.time),
+                             groupText(report, measurement), kindText(m),
+                             positionText(m),                QString::fromStdString(m.description)};
     QStringList texts;
-    for (const Column& column : kColumns)
+    for (const Column& column : columns)
+        texts << all[int(column.field)];
+    return texts;
+}
+
+QStringList headerTexts(const std::vector<Column>& columns) {
+    QStringList texts;
+    for (const Column& column : columns)
         texts << column.title;
     return texts;
 }
@@ -120,12 +177,18 @@
     layout.newPage();
     layout.line("Measurements", fonts.heading, fonts.headingLine);
     const auto& measurements = report.set.measurements();
+    // An empty set still gets its heading, followed by a short note.
+    if (measurements.empty()) {
+        layout.line("No measurements.", fonts.body, fonts.bodyLine);
+        return;
+    }
+    const std::vector<Column> columns = filledColumns(report);
     // Source headings appear only when the report merges more than one source.
     const bool severalSources = report.sources.size() > 1;
     QFont sourceFont = fonts.body;
     sourceFont.setBold(true);
-    const QStringList header = headerTexts();
-    const double headerHeight = rowHeight(layout, header, true);
+    const QStringList header = headerTexts(columns);
+    const double headerHeight = rowHeight(layout, columns, header, true);
     std::string source;
     int headerPage = -1;  // the page whose column titles were drawn last
     for (size_t i = 0; i < measurements.size(); ++i) {
@@ -141,10 +204,8 @@
             headerPage = -1;
         }
         source = m.source;
-        const QStringList texts = {QString::number(m.index), reportTime(m.time),
-                                   groupText(report, i),     kindText(m),
-                                   positionText(m),          QString::fromStdString(m.description)};
-        const double height = rowHeight(layout, texts, false);
+        const QStringList texts = rowTexts(columns, report, i);
+        const double height = rowHeight(layout, columns, texts, false);
         // Every page of the list starts with the column titles.
         bool needHeader = headerPage != layout.pageCount();
         // The row and the titles are checked together, so titles never end a page without a row
@@ -154,12 +215,10 @@
             needHeader = true;
         }
         if (needHeader) {
-            addRow(layout, header, true);
+            addRow(layout, columns, header, true);
             // pageCount is the current page's number, because pages are only ever appended.
             headerPage = layout.pageCount();
         }
-        addRow(layout, texts, false);
-    }
-    // An empty set still gets its heading, followed by a short note.
-    if (measurements.empty()) layout.line("No measurements.", fonts.body, fonts.bodyLine);
-}
+        addRow(layout, columns, texts, false);
+    }
+}
